The test that shoots at the helicopter and the vehicle spells out its numbers by hand. Each row of the shot table holds running hit point totals for both enemies, and repeats the coordinates at which the enemy is placed. The rifle's damage, the starting hit points and the number of shots are further literals that must agree with those rows. Changing the damage, moving an enemy or inserting a shot therefore means recalculating rows that have nothing to do with it. Please make each row state only what is particular to that shot, while keeping the same four shots and every existing check.

The shot table in this test carries derived data. A row has a label, a world point to aim at, and the hit points that the helicopter and the vehicle should have after that shot. The last two values are cumulative: 980 and 1000 after the cabin shot, 960 and 1000 after the tail shot, 960 and 980 after the hull shot, and 960 and 960 after the turret shot. They follow from a start of 1000, set on both definitions, and from steady.damage = 20 in SetUp. Nothing in the code states that link, so a reader has to do the subtraction to see which enemy a row is supposed to hurt.

The aim points have the same problem. The helicopter is instantiated at {-12, 6, 30}, and the cabin row repeats those coordinates exactly. The tail row is the same place raised by 0.4 and moved back by 4.5. The hull and turret rows are likewise offsets from the vehicle's {10, 0, 25}. The useful information is where each collider sits relative to its enemy, but the table only gives that after a mental subtraction. The final check on hitMarkers() adds one more literal, 4, which is simply the number of rows.

I want a row to say which enemy it hits and where on that enemy. A small Target struct in the fixture can hold the place and the hit points the enemy should have left, starting at a shared constant. Each row then refers to heliTarget or carTarget and gives an offset. The loop adds the offset to the place, fires, subtracts the shot's damage from that one target, and compares both controllers with both targets. The rifle's damage becomes a constant too, so SetUp and the expectation cannot drift apart.

I consider keeping the two totals per row and writing them as expressions, such as the start minus two shots. That removes the literals but still requires every later row to be adjusted when a shot is inserted. I also consider reading the controllers' HP before each shot and expecting a drop from that reading. That is weaker, because an unexpected change between shots would be absorbed into the next baseline. Keeping the expected values separate from the controllers preserves the strictness of the present totals.

The check on the enemy that is not hit must survive. Today the cabin row expects drive->HP to be 1000, which shows that a shot at the helicopter does not hurt the vehicle. In the new loop only the row's own target loses hit points, and both EXPECT_FLOAT_EQ checks still run after each shot, so that property is still pinned. The subtraction comes after ASSERT_TRUE on the shot, so an expectation only moves once a shot has really been fired.

Taking the tail row as an example, the present code aims at {-12, 6.4, 25.5} and expects 960 and 1000. With the new table the offset {0, 0.4, -4.5} from {-12, 6, 30} gives the same point, apart from possible rounding in the last bit of the height. The helicopter's expected value has by then gone from 1000 to 980 to 960, while the vehicle's is still 1000. If the rifle's damage became 25, the present rows would be wrong from the first shot, whereas the new loop would expect 975 and then 950 for the helicopter without any change to the table.

The hit points here are whole numbers well within what a float represents exactly, so repeated subtraction introduces no error. For the offset I add the components one by one, since x, y and z are plain float members and this needs no vector operator that I would still have to check. The row holds a reference to its target, so the loop can update the expectation even though the table itself is const.

For the hit marker count I use std::ssize on the table, which gives 4 for the present rows and grows with them. It is signed, so comparing it with the count should not cause a sign warning, and it needs the iterator header. It is a C++20 function, which suits the project, because its engine headers already use defaulted comparison operators and std::span. The aimTarget check stays as it is, and no shot or assertion is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "fps/mouse_look.h"
 #include "fps/player_weapons.h"
@@ -23,12 +24,21 @@
     fps::PlayerRig rig;
     fps::WeaponBehavior* gun = nullptr;
 
+    static constexpr float kShotDamage = 20;   ///< hit points one shot takes
+    static constexpr float kHitPoints = 1000;  ///< hit points an enemy starts with
+
+    /// An enemy under fire: where it is placed and the hit points it should have left.
+    struct Target {
+        Vector3 place;
+        float hp = kHitPoints;
+    };
+
     void SetUp() override {
         EnemiesFixture::SetUp();
         Ground();
         fps::WeaponDef steady;
         steady.name = "TestRifle";
-        steady.damage = 20;
+        steady.damage = kShotDamage;
         steady.fireRate = 0.01f;
         steady.spreadUnzoomed = steady.spreadZoomed = 0;
         steady.recoil = steady.recoilSide = 0;
@@ -58,36 +68,41 @@
 };
 
 TEST_F(PlayerShotsTest, EveryColliderOfTheHelicopterAndTheVehicleTakesThePlayersShots) {
+    Target heliTarget{{-12, 6, 30}};
+    Target carTarget{{10, 0, 25}};
     HelicopterDef heliDef;
-    heliDef.hitPoints = 1000;
+    heliDef.hitPoints = heliTarget.hp;
     GameObject* heli =
-        engine::Instantiate(HelicopterTemplate(heliDef), {-12, 6, 30}, engine::math::kIdentity);
+        engine::Instantiate(HelicopterTemplate(heliDef), heliTarget.place, engine::math::kIdentity);
     auto* flight = heli->GetComponent<EnemyHeliMovementController>();
     flight->SetEnabled(false);  // held still for the test
     VehicleDef carDef;
-    carDef.hitPoints = 1000;
+    carDef.hitPoints = carTarget.hp;
     carDef.moveSpeed = 0;
-    GameObject* car = engine::Instantiate(VehicleTemplate(carDef), {10, 0, 25}, engine::math::kIdentity);
+    GameObject* car =
+        engine::Instantiate(VehicleTemplate(carDef), carTarget.place, engine::math::kIdentity);
     auto* drive = car->GetComponent<EnemyCarMovementController>();
 
     const struct {
         const char* label;
-        Vector3 aim;
-        float heliHp, carHp;
+        Target& target;
+        Vector3 offset;  // of the aim from the target's place
     } shots[] = {
-        {"helicopter cabin", {-12, 6, 30}, 980, 1000},
-        {"helicopter tail", {-12, 6.4f, 25.5f}, 960, 1000},
-        {"vehicle hull", {10, 1.2f, 25}, 960, 980},
-        {"vehicle turret", {10, 2.65f, 24.6f}, 960, 960},
+        {"helicopter cabin", heliTarget, {0, 0, 0}},
+        {"helicopter tail", heliTarget, {0, 0.4f, -4.5f}},
+        {"vehicle hull", carTarget, {0, 1.2f, 0}},
+        {"vehicle turret", carTarget, {0, 2.65f, -0.4f}},
     };
     for (const auto& s : shots) {
         SCOPED_TRACE(s.label);
-        ASSERT_TRUE(ShootAt(s.aim));
-        EXPECT_FLOAT_EQ(flight->HP, s.heliHp);
-        EXPECT_FLOAT_EQ(drive->HP, s.carHp);
+        const Vector3& place = s.target.place;
+        ASSERT_TRUE(ShootAt({place.x + s.offset.x, place.y + s.offset.y, place.z + s.offset.z}));
+        s.target.hp -= kShotDamage;  // the other enemy must keep what it had
+        EXPECT_FLOAT_EQ(flight->HP, heliTarget.hp);
+        EXPECT_FLOAT_EQ(drive->HP, carTarget.hp);
         EXPECT_EQ(rig.player->aimTarget, fps::AimTarget::Enemy) << "tagged \"Enemy\"";
     }
-    EXPECT_EQ(rig.player->feedback.hitMarkers(), 4);
+    EXPECT_EQ(rig.player->feedback.hitMarkers(), std::ssize(shots));
 }
 
 }  // namespace
